The message body writers should accept source data that lies in the same message's payload area, including the free room after the used body. Today a caller who prepares array values or a wide text there can get a corrupted item, because writing the start of the item destroys values that are still to be read. Narrow strings and byte runs have no guaranteed result when source and item overlap. Callers should be able to prepare data in place and get the same item as from a separate buffer. A write that does not fit must leave the prepared data untouched.

The writers append an item right after the used body, and the free room behind the used body is also the natural place for a caller to prepare data. The payload pointer is public, so nothing stops a caller from filling that room and then passing a pointer into it as the source. The writers do not take this into account. Each one reads its source while it is already writing the item, which is only safe when the two regions do not interfere.

The u16 array shows the problem most clearly. It writes the count at `p` first and then stores value `i` at `p + 2 + 2 * i`. If `values` points at `p` itself, the count lands on `values[0]` before that value is read. Storing value 0 then lands on `values[1]`, and so on down the array. Every value is lost before its turn comes.

Take a little-endian host, a count of 2 and the values 0x0102 and 0x0304 prepared exactly where the item will start. The memory holds 02 01 04 03. Writing the count turns the first two bytes into 00 02, so `values[0]` now reads as 0x0200 and is stored as 02 00. That store overwrites `values[1]`, which then reads as 0x0002. The item comes out as 00 02 02 00 00 02, while the correct bytes are 00 02 01 02 03 04.

The wide string fails in a similar way, but for another reason: each 2-byte unit grows into 4 bytes. With the text "ab" prepared at the item's start on the same kind of host, the memory holds 61 00 62 00 and a zero unit. Storing the first unit writes 00 00 00 61, which also covers the second unit. The second unit then reads as 0x6100, so the item carries 00 00 61 00 where it should carry 00 00 00 62.

The narrow string and the byte run use `std::memcpy`, whose behaviour is undefined when the ranges overlap. If the used body has an odd size, the item starts one byte after the old end, so data prepared at that old end has to move by one byte. This is exactly the kind of overlapping move that `memcpy` does not promise to get right. For these two writers the source and the destination have the same layout, so `std::memmove` solves the problem completely and needs no extra buffer.

For the arrays I first consider choosing the direction of the loop, as `memmove` does. That could work for the values of a u16 or u32 array, provided the count is written at the right moment relative to them. It does not work for the wide string in general, because source and destination advance at different rates. A source that starts somewhat behind the item's start can be overtaken in one part of the text and not in another. I do not want three loops with three different ordering arguments.

The simpler rule is to copy the source aside before the first byte of the item is written, and only when the two really overlap. I add a helper, `steady_source`, that returns the caller's pointer unchanged when there is no overlap, and otherwise fills a local copy and returns that. The loops then read from whatever pointer they get back. Composing every item in a scratch buffer would be equally correct, but it would make every ordinary call copy its data twice.

The size of the local copy follows from the room check. By the time a writer calls `steady_source`, `reserve` has accepted the item, so the item is at most `TESK2_DATAGRAM_MAX` bytes long. A u16 or u32 array item contains at least as many bytes as its values, and a wide string item spends 4 bytes on each 2-byte unit. The source can therefore never be larger than the item, and a copy of `TESK2_DATAGRAM_MAX / sizeof(Unit)` units is always enough. This costs 1472 bytes of stack in three functions, which I find acceptable.

The overlap test needs some care. In most calls the source is a separate object, and comparing unrelated pointers with `<` has no specified result in C++. I therefore convert the addresses to `uintptr_t` and compare them as integers. The source overlaps the item when it starts before the item's end and the item's start lies before the source's end. A source that ends exactly where the item begins does not count as overlapping, which is correct because no write reaches it before it has been read.

I compare only against the item proper and leave out the pads in front of it. Those pads are zeroed by `commit`, which each writer calls after the last value has been read, so they cannot damage a source that is still needed. The same holds for the pad byte that can follow a narrow string or a byte run. A source that starts in the pads and reaches into the item is still found by the test, because it shares bytes with the item.

A missing `values` pointer keeps its meaning: `steady_source` returns a null source as it is, so both array loops still store zeros. A count of 0 may lead to a copy of zero bytes, which is harmless. For the wide string only the units before the terminator are copied, because the closing zero is written separately and never read from the source. The text is measured before anything is written, so its length is not affected by the overlap either.

Existing callers should see no difference. The client codec passes `list.entries`, its texts and its byte runs with an offset to fill in, and the manager fuzzer passes the address of a local `version` with a null offset. Those sources are probably all outside the message, and in that case the helper returns the same pointer and the loops store the same values as before. The signatures, the result codes and the wire layout do not change.

One consequence has to be stated for callers who use the new freedom: a successful write may overwrite the prepared data, since the item takes its place. A write that returns `KES_MSGSIZE` returns before any copy or store, so the data is still there and can be used for another attempt. I put both points into the comment at the top of the file, next to the existing promise that a failed write leaves the message as it was.

A test should build each kind of item twice, once from a separate buffer and once from data prepared in the free room, and compare the resulting bytes. The u16 case with 0x0102 and 0x0304 and the wide text "ab" are good fixed examples, each with the source at the item's start. The narrow string and the byte run need a used body of odd size, so that the data really moves by one byte. A last case should prepare data for an item that is too large and check that both the message and the prepared bytes are unchanged.

@@ -3,6 +3,13 @@
 // was; every reader checks alignment and the used body before it reads a
 // byte. Values are read and written byte by byte in network order, so the
 // body needs no host alignment.
+//
+// The values, text or bytes given to a writer may lie in the payload area of
+// the same message, also in the free room after the used body, so a caller can
+// prepare them there and have them turned into an item in place. The item comes
+// out as if its source had been a separate buffer. A successful write may
+// overwrite a source in the free room; a write that does not fit leaves it as
+// it was.
 #include "tesk2_body.h"
 
 #include <cstring>
@@ -63,6 +70,39 @@
     item->at = at;
     item->end = at + size;
     return KES_SUCCESS;
+}
+
+// Whether the `bytes` bytes at `source` share any byte with the reserved item.
+// The addresses are compared as integers because the source is usually an
+// object of its own, whose pointers have no defined order against the body's.
+// The pads in front of the item are left out: they are written by commit, when
+// the source has been read.
+bool overlaps(const slot_in_body& item, const void* source, size_t bytes) {
+    uintptr_t source_at = reinterpret_cast<uintptr_t>(source);
+    uintptr_t item_at = reinterpret_cast<uintptr_t>(item.body + item.at);
+    uintptr_t item_end = reinterpret_cast<uintptr_t>(item.body + item.end);
+    return source_at < item_end && item_at < source_at + bytes;
+}
+
+// Room for a copy of the source of one item. An item is never smaller than the
+// units it is made from, so whatever passed reserve fits in here.
+template <typename Unit> struct source_copy {
+    Unit units[TESK2_DATAGRAM_MAX / sizeof(Unit)];
+};
+
+// The `count` units at `source`, in a place that writing the reserved item does
+// not change: the source itself, or `copy` when the item would overwrite part
+// of it. To be called before the first byte of the item is written. A missing
+// source stays missing.
+template <typename Unit>
+const Unit* steady_source(const slot_in_body& item, const Unit* source, size_t count,
+                          source_copy<Unit>* copy) {
+    size_t bytes = count * sizeof(Unit);
+    if (source == nullptr || !overlaps(item, source, bytes)) {
+        return source;
+    }
+    std::memcpy(copy->units, source, bytes);
+    return copy->units;
 }
 
 // Writes the pads in front of a reserved item and its trailing bytes up to
@@ -165,9 +205,13 @@
         return result;
     }
     uint8_t* p = item.body + item.at;
+    // The count alone may already cover the first value of a source in the
+    // free room.
+    source_copy<uint16_t> copy;
+    const uint16_t* source = steady_source(item, values, count, &copy);
     write_u16(p, count);
     for (size_t i = 0; i < count; ++i) {
-        write_u16(p + 2 + 2 * i, values == nullptr ? 0 : values[i]);
+        write_u16(p + 2 + 2 * i, source == nullptr ? 0 : source[i]);
     }
     commit(msg, item, size);
     if (offset != nullptr) {
@@ -201,11 +245,15 @@
         return result;
     }
     uint8_t* p = item.body + item.at;
+    // The count and the pads after it may already cover the first value of a
+    // source in the free room.
+    source_copy<uint32_t> copy;
+    const uint32_t* source = steady_source(item, values, count, &copy);
     write_u16(p, count);
     size_t first = u32_values_at(item.at) - item.at;
     std::memset(p + 2, 0, first - 2);
     for (size_t i = 0; i < count; ++i) {
-        write_u32(p + first + 4 * i, values == nullptr ? 0 : values[i]);
+        write_u32(p + first + 4 * i, source == nullptr ? 0 : source[i]);
     }
     commit(msg, item, size);
     if (offset != nullptr) {
@@ -259,7 +307,8 @@
     if (result != KES_SUCCESS) {
         return result;
     }
-    std::memcpy(item.body + item.at, text, length);
+    // The text may overlap the item when it was prepared in the free room.
+    std::memmove(item.body + item.at, text, length);
     item.body[item.at + length] = 0;
     commit(msg, item, bytes);
     *offset = static_cast<uint16_t>(item.at);
@@ -288,8 +337,12 @@
     if (result != KES_SUCCESS) {
         return result;
     }
+    // Each unit grows from 2 bytes to 4, so the item overtakes a text prepared
+    // in the free room.
+    source_copy<char16_t> copy;
+    const char16_t* source = steady_source(item, text, units, &copy);
     for (size_t i = 0; i < units; ++i) {
-        write_u32(item.body + item.at + 4 * i, text[i]);
+        write_u32(item.body + item.at + 4 * i, source[i]);
     }
     write_u32(item.body + item.at + 4 * units, 0);
     commit(msg, item, size);
@@ -319,7 +372,8 @@
     if (bytes == nullptr) {
         std::memset(item.body + item.at, 0, count);
     } else {
-        std::memcpy(item.body + item.at, bytes, count);
+        // The run may overlap the item when it was prepared in the free room.
+        std::memmove(item.body + item.at, bytes, count);
     }
     commit(msg, item, count);
     if (offset != nullptr) {
